The GUID variant tests check most refusals from one side only. VarGUIDCompare meets an unfit variant only as its right operand, malformed text is tried only through VarAsGUID and not VarToGUID, and VarIsGUID is not expected to answer false for anything. VarGUIDCastTo is not tried with a text or null source and a GUID target, nor with double, bool or byte array targets. Please cover these cases, and also text with a trailing blank, a missing closing brace or a short last group, so that a one-sided check in the library cannot go unnoticed.

The unit under test promises its refusals symmetrically, but the tests exercise them unevenly. The header says that VarGUIDCompare raises EVariantInvalidOpError when either operand is not a GUID variant, yet the present call is VarGUIDCompare(VarGUIDCreate(One), Other), where the unfit variant is always on the right. An implementation that inspected only its right operand would satisfy that check completely. The remaining gaps are of the same sort: a promise covers two sides or two functions, and only one of them is pinned.

For the comparison I keep the existing loop and use each Other in two more positions. Take the text "{00000001-0000-0000-0000-000000000000}". Today it is compared only as the right operand, and the expected message is "Invalid variant operation". With the new checks the same text also stands on the left of One, where the same exception and message are expected, and finally on both sides at once. That last position matters because two identical texts, or two null variants, could tempt a shortcut into answering 0 before it looks at the types. For this position I check only the exception type, since the message is already pinned by the other two.

The malformed texts go through VarAsGUID alone. VarToGUID is documented as the GUID of VarAsGUID for the same source, so it should fail with the same EConvertError and the same text. I run it over the same table instead of writing a second one, because the table already holds the expected message for each source and two copies could drift apart. For the Number row, QVariant(42), only VarAsGUID must quote '42' today; afterwards VarToGUID must do so as well. The string list, which has no text form, gets the matching EVariantTypeCastError check.

The table itself has a row with a leading blank but none with a trailing one. A parser that reads 38 characters and ignores what follows would reject the first and accept the second. I therefore add the trailing blank, a text without its closing brace, and a text whose last group has eleven digits. The header allows only the exact registry form, so the expected message in each case is the source text in quotes followed by "is not a valid GUID value". The blank has to stay inside the quotes, which also shows that the text is not trimmed before it is reported.

VarGUIDCastTo already has a check that text is refused when the target is QString. The more tempting mistake is text with a GUID target, because VarAsGUID accepts exactly that conversion. The new check uses well-formed registry text on purpose: with "x" as the source, a version that wrongly parsed the text could still fail for another reason. A null source with the same target is checked too. On the target side, double, bool and QByteArray each have to raise EVariantTypeCastError. The byte array is the interesting one, since a GUID does have a 16-byte form that someone might think of offering.

For these casts I check only the exception type. The message contains type names, and the header does not say how a null source or each of these targets is named. Pinning that wording would rest on a guess, whereas the exception class is a stated promise. SCOPED_TRACE with the name of the target type makes a failing round of the loop identifiable.

VarIsGUID gets a short test of its own, since it asks about the type that a variant holds and not about what its content could become. Registry-form text answers false, while the result of VarAsGUID on that same text answers true. A number and a null variant answer false as well. I place it directly before the rejection table, because the distinction between holding a GUID and being convertible to one is what the later refusals depend on.

Nothing in the library has to change, and no existing expectation is loosened or removed. Every new expectation follows from a sentence in the header. If one of them fails, the implementation probably departs from its documentation, and that should be looked at before the expectation is touched.

@@ -34,6 +34,15 @@
   EXPECT_FALSE(Bad.convert(VarGUID()));
 }
 
+TEST(GUIDVariant, RecognisesAGUIDByTypeAndNotByContent) {
+  // Text in registry form can be cast to a GUID, but the variant itself holds a QString.
+  const QVariant Text(QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+  EXPECT_FALSE(VarIsGUID(Text));
+  EXPECT_TRUE(VarIsGUID(VarAsGUID(Text)));
+  EXPECT_FALSE(VarIsGUID(QVariant(42)));
+  EXPECT_FALSE(VarIsGUID(QVariant()));
+}
+
 TEST(GUIDVariant, RejectsTextThatIsNotAGUIDWithTheConversionError) {
   struct TCase {
     const char *Name;
@@ -47,6 +56,12 @@
        QStringLiteral("'{G866EA1B-3556-4C6C-88EC-D117AC9A533B}' is not a valid GUID value")},
       {"Blanks", QStringLiteral(" {A866EA1B-3556-4C6C-88EC-D117AC9A533B}"),
        QStringLiteral("' {A866EA1B-3556-4C6C-88EC-D117AC9A533B}' is not a valid GUID value")},
+      {"TrailingBlank", QStringLiteral("{A866EA1B-3556-4C6C-88EC-D117AC9A533B} "),
+       QStringLiteral("'{A866EA1B-3556-4C6C-88EC-D117AC9A533B} ' is not a valid GUID value")},
+      {"NoClosingBrace", QStringLiteral("{A866EA1B-3556-4C6C-88EC-D117AC9A533B"),
+       QStringLiteral("'{A866EA1B-3556-4C6C-88EC-D117AC9A533B' is not a valid GUID value")},
+      {"ShortLastGroup", QStringLiteral("{A866EA1B-3556-4C6C-88EC-D117AC9A533}"),
+       QStringLiteral("'{A866EA1B-3556-4C6C-88EC-D117AC9A533}' is not a valid GUID value")},
       {"Number", QVariant(42), QStringLiteral("'42' is not a valid GUID value")},
       {"Null", QVariant(), QStringLiteral("'' is not a valid GUID value")},
   };
@@ -58,10 +73,17 @@
     } catch (const EConvertError &E) {
       EXPECT_EQ(E.Message(), Case.Message);
     }
+    try {
+      VarToGUID(Case.Source);
+      ADD_FAILURE() << "no exception from VarToGUID";
+    } catch (const EConvertError &E) {
+      EXPECT_EQ(E.Message(), Case.Message) << "VarToGUID fails as VarAsGUID does";
+    }
   }
   // A string list raises the type cast error. A number or a null variant fails on its text
   // instead: 42 is quoted as '42' and null as ''.
   EXPECT_THROW(VarAsGUID(QVariant::fromValue(QStringList())), EVariantTypeCastError);
+  EXPECT_THROW(VarToGUID(QVariant::fromValue(QStringList())), EVariantTypeCastError);
 }
 
 TEST(GUIDVariant, CastsOnlyToTextAndGUID) {
@@ -75,6 +97,16 @@
   // The source has to hold a GUID already: text is refused here even though the target, QString,
   // is an allowed one.
   EXPECT_THROW(VarGUIDCastTo(QVariant(QStringLiteral("x")), QMetaType::fromType<QString>()), EVariantTypeCastError);
+  // The same goes for a GUID target: text that VarAsGUID would take is not parsed here.
+  const QVariant Text(QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+  EXPECT_THROW(VarGUIDCastTo(Text, VarGUID()), EVariantTypeCastError);
+  EXPECT_THROW(VarGUIDCastTo(QVariant(), VarGUID()), EVariantTypeCastError);
+  // A GUID is not cast to its bytes either, although it has a 16-byte form.
+  for (const QMetaType &Target :
+       {QMetaType::fromType<double>(), QMetaType::fromType<bool>(), QMetaType::fromType<QByteArray>()}) {
+    SCOPED_TRACE(Target.name());
+    EXPECT_THROW(VarGUIDCastTo(Guid, Target), EVariantTypeCastError);
+  }
   EXPECT_EQ(VarGUIDCastTo(Guid, VarGUID()), Guid);
 }
 
@@ -115,6 +147,14 @@
     } catch (const EVariantInvalidOpError &E) {
       EXPECT_EQ(E.Message(), QStringLiteral("Invalid variant operation"));
     }
+    // The unfit variant is refused on the left as well, and so are two of them that are alike.
+    EXPECT_THROW(VarGUIDCompare(Other, Other), EVariantInvalidOpError);
+    try {
+      VarGUIDCompare(Other, VarGUIDCreate(One));
+      ADD_FAILURE() << "no exception with the GUID on the right";
+    } catch (const EVariantInvalidOpError &E) {
+      EXPECT_EQ(E.Message(), QStringLiteral("Invalid variant operation")) << "the GUID is on the right";
+    }
   }
 }
 
